The crash safety test picks its kill moments from a fresh random seed on every run, so a failing run cannot be repeated, and a fault's messages do not say when the program was killed. Let a run be repeated with TOVIX_CRASH_SEED, and let TOVIX_CRASH_FROM and TOVIX_CRASH_TO (milliseconds after the start) narrow the kill window. State the settings before the first start, and give the kill times for a round with a fault. A malformed setting, TOVIX_CRASH_ROUNDS included, should fail the test instead of being misread; an empty one means the default. The usual run stays as it is.

The test draws each kill moment from a std::mt19937 seeded by std::random_device, through a distribution fixed at 300 to 5000 ms. The seed is a local constant that nothing outside can set. When a run meets a fault, the developer therefore has no way to ask for the same sequence of kills again. For a test whose whole point is finding rare moments, that is the most awkward gap.

The second gap is in what a fault tells the reader. The moment goes straight from moment(random) into sleep_for and is never stored, so no later line in the loop can report it. A developer may learn that something went wrong in round 37, but not whether the program died 400 ms or 4 seconds after its start. Those two cases point at quite different work in progress, such as start-up as opposed to downloading.

The third problem is the way TOVIX_CRASH_ROUNDS is read. std::atoi returns 0 for text that does not begin with a number, so the value "ten" gives rounds = 0 and the loop body never runs. The test then goes on without a single kill, which is a poor answer from a crash test. The value "1O0", with a letter O, gives 1, so one kill happens where a hundred were meant. Once a seed is also typed by hand, the same leniency would quietly replay the wrong sequence.

I want a seed and a window, not just a seed. The same seed with the same window gives the same delays on the same standard library, but the program's own timing still varies between runs, so a replay is close but not exact. Being able to set TOVIX_CRASH_FROM and TOVIX_CRASH_TO around a suspicious moment and kill there many times is the better tool for a narrow race. Setting both to 1843 makes every kill come after a sleep of 1843 ms, because the distribution accepts equal bounds.

The options stay in the environment, since TOVIX_CRASH_ROUNDS is already read from there. Command-line flags would mean taking part in the test program's argument handling, which does not belong to a single test. I still have to check that scripts/crash-safety hands the environment through to the test; it probably does, as the rounds variable depends on the same route. The comment at the top of the file is the right place to list the four variables with their defaults.

The defaults live in a small struct, TKillPlan: 100 rounds, a seed from std::random_device, and the window from 300 to 5000 ms. With no variable set, the generator and the distribution are built from the same kind of values as today. I draw the moment just before Start() instead of just after it, which changes neither the order of the draws nor the length of the sleep.

For parsing I use std::from_chars. It reports where it stopped, so trailing characters are noticed, and it signals overflow through its error code. It also accepts no leading blank or plus sign, which is strict but easy to explain. The file already uses structured bindings, so C++17 is available and <charconv> is a reasonable include. With this reader, "ten" and "1O0" both print a line naming the variable, the text and the allowed range, and ASSERT_TRUE(ReadPlan(plan)) stops the test before the program is started.

An empty variable needs a decision. Today an empty TOVIX_CRASH_ROUNDS is converted by std::atoi to 0, so it means no kills at all. A wrapper that passes on an argument nobody gave would produce exactly that, and the person running it would expect the usual run. I treat empty as unset, so the default of 100 applies. This is a visible difference, and I think it is the right one; an explicit 0 keeps its present meaning.

The ranges are deliberately plain. Rounds and both ends of the window run from 0 to 1000000, which is far beyond any useful run and fits easily in an int. The seed runs from 0 to std::mt19937::max(), so any seed that std::random_device supplies here can be typed back in. A negative round count, which today merely skips the loop, is now refused like any other slip.

The two ends of the window also have to agree, because std::uniform_int_distribution requires its lower bound not to exceed its upper one. Setting only TOVIX_CRASH_FROM to 6000 leaves the upper end at 5000, and that combination is rejected with its own message. I prefer this to moving the other end silently, since the developer should know which window was really tried. ReadPlan reads all four variables before it returns, so several mistakes are reported in one go.

The settings are printed before the first start, in the form of the four variable assignments, so they can be copied in front of the next command. Printing them early matters because a run can be interrupted or can fail an early assertion, and the lines that choose the seed do not print it today. I flush stdout straight away, as the output may go to a pipe and would otherwise sit in a buffer when the run is cut short.

Reporting the moment has one subtlety. At the end of each round, before = after makes the current state the baseline for the next round. A difference found in round 7 may therefore come from the kill that ended round 6, whose state round 7 started from. Giving only the latest moment could send the developer to the wrong window, so the line gives both. Round 1 has no kill before it, and its line gives only its own moment.

I could put the moment into every existing fault message, but that alters several texts that someone may search for and repeats the number for each file. Instead I compare the sum of the fault counters at the start and the end of the round, and print one extra line when it has grown. For example, with kills after 412 ms in round 6 and 1843 ms in round 7, a fault in round 7 ends with "round 7: killed 1843 ms after its start, round 6 after 412 ms". Under the present lines neither number appears anywhere. A round without a fault prints nothing more than now.

None of this touches what is checked; the counters are only read. To try it, I would run a few rounds twice with one seed and temporarily print the moments, which should match. I would also run once with equal window ends, once with "ten" as the round count, and once with a window whose ends are reversed. The last two should fail before the first start with a message that names the variable at fault. A separate automated test for the reader seems too much for a helper private to this long test.

@@ -5,6 +5,13 @@
 // in finished and unfinished files alike (the next start must count it among the
 // download's pieces before it asks peers for any); at the end every file is
 // complete and identical to the served one. Run it with scripts/crash-safety.
+//
+// Settings, from the environment (unset or empty: the default):
+//   TOVIX_CRASH_ROUNDS  how many kills (100)
+//   TOVIX_CRASH_SEED    the seed of the kill moments, to repeat a run (random)
+//   TOVIX_CRASH_FROM    the earliest kill, in ms after the start (300)
+//   TOVIX_CRASH_TO      the latest kill, in ms after the start (5000)
+// A run prints its settings first, and a round with a fault prints its kill moments.
 #include "WholeSystem.h"
 
 #include "StateFolder.h"
@@ -14,12 +21,14 @@
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tinyxml.h>
 
@@ -125,6 +134,49 @@
     return document.LoadFile(path.c_str(), TIXML_DEFAULT_ENCODING) && document.RootElement();
 }
 
+// What the environment can set of a run; the defaults make the usual one.
+struct TKillPlan {
+    long long rounds = 100;
+    long long seed = std::random_device{}();
+    long long earliest = 300; // ms after the start
+    long long latest = 5000;  // ms after the start
+};
+
+// Reads a whole number from the environment into value, which keeps its default
+// when the variable is unset or empty. False (one line says why) when the text is
+// anything but a number from least to most.
+bool ReadSetting(const char *name, long long least, long long most, long long &value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        std::printf("%s is \"%s\": it must be a whole number from %lld to %lld\n", name, text, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads every setting, so that one run reports all the mistakes in them.
+bool ReadPlan(TKillPlan &plan)
+{
+    constexpr long long kMost = 1000000; // kills, or ms
+    bool good = ReadSetting("TOVIX_CRASH_ROUNDS", 0, kMost, plan.rounds);
+    good = ReadSetting("TOVIX_CRASH_SEED", 0, std::mt19937::max(), plan.seed) && good;
+    good = ReadSetting("TOVIX_CRASH_FROM", 0, kMost, plan.earliest) && good;
+    good = ReadSetting("TOVIX_CRASH_TO", 0, kMost, plan.latest) && good;
+    if (good && plan.earliest > plan.latest) {
+        std::printf("TOVIX_CRASH_FROM (%lld ms) is later than TOVIX_CRASH_TO (%lld ms)\n", plan.earliest,
+                    plan.latest);
+        good = false;
+    }
+    return good;
+}
+
 int Complete(const std::map<int, TOnDisk> &files)
 {
     int count = 0;
@@ -137,11 +189,18 @@
 
 TEST_F(CrashSafety, KilledAtRandomItLosesNothingAndFinishesEverything)
 {
-    const char *roundsText = std::getenv("TOVIX_CRASH_ROUNDS");
-    const int rounds = roundsText ? std::atoi(roundsText) : 100;
-    const unsigned seed = std::random_device{}();
+    TKillPlan plan;
+    ASSERT_TRUE(ReadPlan(plan));
+    const int rounds = static_cast<int>(plan.rounds);
+    const unsigned seed = static_cast<unsigned>(plan.seed);
+    const int earliest = static_cast<int>(plan.earliest);
+    const int latest = static_cast<int>(plan.latest);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(300, 5000); // ms after the start
+    std::uniform_int_distribution<int> moment(earliest, latest); // ms after the start
+    // Printed before anything starts, so that a run cut short can be repeated too.
+    std::printf("crash run: TOVIX_CRASH_ROUNDS=%d TOVIX_CRASH_SEED=%u TOVIX_CRASH_FROM=%d TOVIX_CRASH_TO=%d\n",
+                rounds, seed, earliest, latest);
+    std::fflush(stdout);
 
     // First start: the catalogue arrives; then every channel is subscribed, as the
     // detail pane does.
@@ -158,9 +217,13 @@
     std::map<int, TOnDisk> before = Snapshot();
     size_t logOffset = 0;
     LogSince(logOffset);
+    const auto faults = [&] { return unreadable + fetchedAgain + tailFetchedAgain + progressLost + piecesAgain; };
+    int previousKill = 0; // ms after the start, in the round before
     for (int round = 1; round <= rounds; ++round) {
+        const int faultsBefore = faults();
+        const int killAt = moment(random);
         tovix = Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAt));
         KillTovix(tovix);
         // Past this line the engine had restored every download, rechecks and their records included.
         const bool restored = LogSince(logOffset).find("Debug: Restored ") != std::string::npos;
@@ -209,6 +272,16 @@
                             missed);
             }
         }
+        // A fault found now may come from this kill or from the one before, which left
+        // the state this round started from.
+        if (faults() > faultsBefore) {
+            std::printf("round %d: killed %d ms after its start", round, killAt);
+            if (round > 1)
+                std::printf(", round %d after %d ms", round - 1, previousKill);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+        previousKill = killAt;
         before = after;
     }
     const int unfinished = kFiles - Complete(before);
